The end-to-end tests of the plain runs cover three passing headset faults: the unplugged microcontroller comes back, the silent one talks again, and the lost vertical blank returns. No test covers a run that ends while one of these three faults still lasts, although the program must then tear down without the device or the panel's pacing. Cover the three cases. Each run should still exit normally with a complete teardown, and a missing or silent microcontroller must not lead to a claim that the proximity bypass was restored. A false claim there would mislead whoever reads the log.

The tests of these three faults all follow one pattern: a fault starts, the fault ends, and the run finishes on a healthy headset. The scenarios show it: "at 1.5 unplug; at 2.5 replug" in a run of 6 seconds, "at 1 silence; at 4.5 talk" in a run of 9, and "at 1.2 vblank-lost; at 2.8 vblank-restored" in a run of 5. By the time the teardown starts, the microcontroller answers and the vertical blank is back. What happens when the run length expires first is left untested for these faults.

That edge matters because the teardown has work to do with the device. It has to put the proximity bypass back and say how that went. The log reader's model has distinct values for this: 1 for ok, 0 for a failure, 2 for not confirmed because the device is silent or gone, and -1 when the line was not printed. If the program printed success while the microcontroller was unplugged, these three scenarios would not notice, since the device has recovered before each of them ends.

The existing helper wornAgainAfterLoss cannot express the new case. It requires a status line with the headset away at distance 0 and a last status line that is worn. For a run that ends with the link gone, the last sample is away, so the helper returns false, which is right for its own purpose. I need the opposite statement: the last status line still shows the loss.

Two of the three cases, unplugged and silent, share that statement and the one about the bypass, so I put both in one helper, expectGoneToTheEnd. It takes the process result as well as the parsed run, because the order of the lines on standard output is part of the check. It first asserts that there is at least one status line, since calling back() on an empty vector would be undefined behaviour. I make it a function with expectations rather than a bool like wornAgainAfterLoss, so that a failure names the property that broke.

For the bypass I check two things. The line that starts with the prefix of kBypassRestored has to come between BENCH_END and the result line, so the program cannot simply leave it out. Then bypassRestored must not be 1. I could demand exactly 2, but a write to a device that is gone may well be reported as a plain failure, and that would be just as honest to a reader. The property worth pinning is that success is not claimed. The prefix check excludes -1, so what remains is a printed line that says something other than ok.

The unplugged case takes "at 1.5 unplug" in a run of 4 seconds. Under the present tests the nearest input is the same unplug with a replug one second later, which ends with the device answering. With the new scenario I expect exit code 0, the read-failure line on standard error, no McuReconnected event, and a last status sample of Away with distance 0. If the program wrongly printed a confirmed restore, bypassRestored would be 1 and the test would fail.

The silent case needs a longer run, because the program reports silence only after 3 seconds. With "at 1 silence", that report is due at about 4 seconds, so a run of 6 leaves room for status lines after it. I do not check the count of reconnections here. A silent device is still plugged in, and how the link retries it is probably a matter for the link's own tests. The helper's checks hold however the link retries.

The vertical blank is a different kind of loss, because the microcontroller is healthy throughout. Here the bypass must be confirmed, so bypassRestored is 1, and the interesting part is the free-run period. The reader's model leaves endMs at kNoTime for a period that is still open when the run ends. I check that there is exactly one period, that it is open, that standard error has no kFreeRunOver line, and that the result counts one free-run event without a lost display.

I choose the timing of that scenario with care. The existing test keeps the blank away for 1.6 seconds and expects displayLost to stay false. "at 1.4 vblank-lost" in a run of 3 seconds gives about the same span, so the new test does not depend on how much longer an outage the program tolerates. The start-up may shift this by a fraction of a second, which I take to be harmless but which deserves a look on a loaded machine.

All three tests finish with expectCompleteTeardown, so a run that ends in the middle of a fault must still print one BENCH_END and one result line, the latter last on standard output. The existing tests keep their checks and their scenarios. The comment at the top of the file speaks of the headset's faults only in general, so I extend it to say that some pass and some last to the end of the run.

@@ -1,4 +1,5 @@
-// tessaray-sim's plain runs end to end: a healthy headset, Ctrl+C, and the headset's faults.
+// tessaray-sim's plain runs end to end: a healthy headset, Ctrl+C, and the headset's faults,
+// those that pass and those that last to the end of the run.
 #include "tests/e2e/e2e_checks.h"
 #include "tests/support/sample_lines.h"
 
@@ -14,6 +15,17 @@
 // A status line saw the link gone (away, distance 0), and the last one the headset worn.
 bool wornAgainAfterLoss(const ReadRun& r) {
     return hasStatus(r, report::ProxState::Away, 0) && r.run.status.back().prox == report::ProxState::Worn;
+}
+
+// The link was still gone when the run ended: the last status line shows it (away, distance 0),
+// and the teardown says what became of the bypass without claiming that it was restored.
+void expectGoneToTheEnd(const SimProcessResult& run, const ReadRun& r) {
+    ASSERT_FALSE(r.run.status.empty()) << run.out;
+    EXPECT_EQ(r.run.status.back().prox, report::ProxState::Away) << run.out;
+    EXPECT_EQ(r.run.status.back().distance, 0u) << run.out;
+    EXPECT_TRUE(
+        inOrder(run.out, {"BENCH_END ", std::string(lines::kBypassRestored.prefix()), "frames="}));
+    EXPECT_NE(r.run.bypassRestored, 1) << run.out;
 }
 
 TEST(E2eRun, PlainOneSecondRunOnAHealthyWornHeadset) {
@@ -63,6 +75,16 @@
     expectCompleteTeardown(r);
 }
 
+TEST(E2eRun, McuStillUnpluggedAtTheEnd) {
+    const SimProcessResult run = runSim(simOptions({"4"}, "at 1.5 unplug"));
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(inOrder(run.err, {std::string(lines::kMcuReadFailed.prefix())}));
+    const ReadRun r = readRun(run);
+    EXPECT_EQ(r.count(EventKind::McuReconnected), 0u) << run.err;
+    expectGoneToTheEnd(run, r);
+    expectCompleteTeardown(r);
+}
+
 TEST(E2eRun, McuUnpluggedAndReplugged) {
     const SimProcessResult run = runSim(simOptions({"6"}, "at 1.5 unplug; at 2.5 replug"));
     EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -77,6 +99,16 @@
     expectCompleteTeardown(r);
 }
 
+TEST(E2eRun, McuStillSilentAtTheEnd) {
+    // Long enough for the silence to be reported, after 3 s of it, and for status lines after that.
+    const SimProcessResult run = runSim(simOptions({"6"}, "at 1 silence"));
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(inOrder(run.err, {printed(lines::kMcuSilent, 3)}));
+    const ReadRun r = readRun(run);
+    expectGoneToTheEnd(run, r);
+    expectCompleteTeardown(r);
+}
+
 TEST(E2eRun, McuFallsSilentAndTalksAgain) {
     const SimProcessResult run = runSim(simOptions({"9"}, "at 1 silence; at 4.5 talk"));
     EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -84,6 +116,22 @@
     const ReadRun r = readRun(run);
     EXPECT_TRUE(wornAgainAfterLoss(r)) << run.out;
     expectCompleteTeardown(r);
+}
+
+TEST(E2eRun, VerticalBlankStillLostAtTheEnd) {
+    const SimProcessResult run = runSim(simOptions({"3"}, "at 1.4 vblank-lost"));
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(inOrder(run.err, {std::string(lines::kFreeRunStart.prefix())}));
+    EXPECT_EQ(run.err.find(printed(lines::kFreeRunOver)), std::string::npos) << run.err;
+    const ReadRun r = readRun(run);
+    // One period, still open when the run ended; that alone is no lost display.
+    EXPECT_EQ(r.run.result.freeRunEvents, 1u);
+    EXPECT_FALSE(r.run.result.displayLost);
+    // The microcontroller is there all along: the bypass is restored and confirmed.
+    EXPECT_EQ(r.run.bypassRestored, 1);
+    expectCompleteTeardown(r);
+    ASSERT_EQ(r.run.freeRuns.size(), 1u);
+    EXPECT_EQ(r.run.freeRuns[0].endMs, report::kNoTime);
 }
 
 TEST(E2eRun, VerticalBlankLostAndRestored) {
